Reading an authored file that is already UTF-8 does more work than its result needs. ReadAllText loads the whole file, but Decode then returns a second full copy of it, and a file with a UTF-8 byte-order mark is copied once more to drop the mark. The validity check also walks plain ASCII one byte at a time, although it can make up long stretches of such files. Please make this path cheaper for large files, in both copying and checking. Decoded text, error kinds, messages and reported byte positions must stay exactly as they are.

The common input here is a file that is already UTF-8, and for it the right answer is the bytes that were just loaded, less a possible mark. The present code reaches that answer by copying. Decode takes `const std::string& bytes`, so its final `return bytes;` has to build a new string. ReadAllText passes it a temporary from FileOperations::ReadAllBytes, which nobody uses afterwards, yet its buffer cannot be reused through a const reference.

A UTF-8 mark makes this worse. Decode calls itself with `bytes.substr(3)`, which is one full copy, and the inner call then copies that string again on return. Until the inner call finishes, the loaded file, the shortened string and the result all exist together. For `"\xEF\xBB\xBFru, en"` that means a 6-byte temporary followed by a 6-byte result. Those sizes are trivial, but the same pattern applies to a file of any length.

The other cost is in FindInvalidUtf8, which has to look at the whole text before it can be accepted. When `c < 0x80` it advances `i` by one and goes round the loop again. Markup, keys, digits and English text are pure ASCII, so a large part of the check is probably spent on bytes that need only one question answered: whether the high bit is set.

For the copies, I want a function that owns its input. DecodeOwned takes the string by value and holds the logic that Decode holds now. Its last line is still `return bytes;`, but returning a by-value parameter moves it, so a large text leaves in the buffer it arrived in. ReadAllText passes the temporary straight in, so nothing is copied on that side either. An rvalue overload of Decode would do the same job, but it would widen the public class for something only this file needs, so a file-local function is enough.

The public Decode keeps its signature and forwards to DecodeOwned, which copies its argument once. For unmarked UTF-8 that is the same single copy as today, and for marked UTF-8 it is one copy instead of two. The drawback is that a direct call with UTF-16 or UTF-32 bytes now pays for a copy it did not need before. I accept that, because the converters that load authored files go through ReadAllText, while the direct calls I know of are tests on very short strings.

The mark needs some care, because the recursion has effects that are easy to lose. It drops several UTF-8 marks in a row, and it tests the remaining bytes for UTF-32 and UTF-16 marks as well. I keep both: a loop advances `start` by 3 for each mark, one `erase` removes them together, and the other marks are tested afterwards. Counting first means that the remaining bytes are shifted only once. At the end of the string `compare` sees fewer than three bytes and reports a difference, so a file that holds only a mark becomes an empty string, as it does now.

Erasing before the check also preserves the position in the error message. Today the inner call sees the text without its mark, so the reported offset counts from the first byte after it. Validating from an offset inside the original buffer would avoid shifting the bytes, but then the position would need correcting, and the mark would still have to go before the text is returned. A single shift within the same buffer is simpler.

For ASCII runs, SkipAscii copies eight bytes into a `std::uint64_t` and tests them against a mask of high bits. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` keeps the read valid at an unaligned position. When a block contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact stopping point. The main loop therefore resumes at the same index as before, and the checks for longer sequences do not change.

Take `"abcdefghij\xC4"`, which is 11 bytes. The present loop goes round ten times before `i` is 10 and the byte 0xC4 comes up. With SkipAscii the first block covers positions 0 to 7, the remaining three bytes are too few for another, and the byte loop steps over `i` and `j`, which again gives 10. In Russian prose a lone space between words costs one block test that fails, which is a small price beside the gain on long ASCII runs. I have not measured either effect.

Existing tests already pin the decoded text for marked and unmarked input and the rejection of malformed bytes. Worth adding are an invalid byte at offsets 7, 8 and 9 after ASCII, to cover both sides of the block boundary, and a marked file with a bad byte, to fix the reported position. Two marks in a row and a file that is only a mark would cover the loop. No test should assert on timing.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of an authored file into UTF-8 without its byte-order mark. ReadAllText
  * tells a missing file from a path that is no regular file, loads the bytes and hands them to
- * Decode, which picks a converter by the opening bytes. UTF-16 and UTF-32 input is rebuilt one
+ * DecodeOwned, which picks a converter by the opening bytes. UTF-16 and UTF-32 input is rebuilt one
  * code point at a time through AppendUtf8, while input taken as UTF-8 is checked by
  * FindInvalidUtf8 and returned unchanged. Malformed input ends in an ArgumentError that carries
  * the origin.
@@ -9,6 +9,7 @@
 #include "tools/fill_converter/text/TextFileReader.h"
 
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "engine/core/Errors.h"
@@ -101,6 +102,43 @@
     return true;
 }
 
+// Returns the position of the first byte from i on that is not ASCII, or the size of the text. For
+// example "ab, cd; Д" is passed eight bytes at once and gives 8.
+std::size_t SkipAscii(const std::string& text, std::size_t i) {
+    // An ASCII byte has its high bit clear, so one mask tests eight bytes in either byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        // memcpy, since the position need not be aligned for a 64-bit read.
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & highBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Takes the bytes by value, so that a caller that gives them up gets UTF-8 text back in the same
+// buffer instead of a copy.
+std::string DecodeOwned(std::string bytes, const std::string& origin) {
+    // Dropped before anything else is tested, so the position in the message below counts from the
+    // first byte after the mark.
+    std::size_t start = 0;
+    while (bytes.compare(start, 3, "\xEF\xBB\xBF") == 0) start += 3;
+    bytes.erase(0, start);
+    // Must be tested before the UTF-16 marks: FF FE 00 00 also begins with FF FE and would
+    // otherwise be read as UTF-16 with a zero unit in front.
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(bytes, false, origin);
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return FromUtf32(bytes, true, origin);
+    if (StartsWith(bytes, {0xFF, 0xFE})) return FromUtf16(bytes, 2, false, origin);
+    if (StartsWith(bytes, {0xFE, 0xFF})) return FromUtf16(bytes, 2, true, origin);
+    const std::size_t bad = TextFileReader::FindInvalidUtf8(bytes);
+    if (bad != std::string::npos)
+        throw engine::ArgumentError("Файл " + origin + " не в кодировке UTF-8 (неверный байт на позиции " +
+                                    std::to_string(bad) + "); сохраните его в UTF-8");
+    return bytes;
+}
+
 }  // namespace
 
 std::size_t TextFileReader::FindInvalidUtf8(const std::string& text) {
@@ -109,7 +147,7 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(text, i);
             continue;
         }
         std::size_t length = 0;
@@ -140,18 +178,7 @@
 }
 
 std::string TextFileReader::Decode(const std::string& bytes, const std::string& origin) {
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return Decode(bytes.substr(3), origin);
-    // Must be tested before the UTF-16 marks: FF FE 00 00 also begins with FF FE and would
-    // otherwise be read as UTF-16 with a zero unit in front.
-    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(bytes, false, origin);
-    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return FromUtf32(bytes, true, origin);
-    if (StartsWith(bytes, {0xFF, 0xFE})) return FromUtf16(bytes, 2, false, origin);
-    if (StartsWith(bytes, {0xFE, 0xFF})) return FromUtf16(bytes, 2, true, origin);
-    const std::size_t bad = FindInvalidUtf8(bytes);
-    if (bad != std::string::npos)
-        throw engine::ArgumentError("Файл " + origin + " не в кодировке UTF-8 (неверный байт на позиции " +
-                                    std::to_string(bad) + "); сохраните его в UTF-8");
-    return bytes;
+    return DecodeOwned(bytes, origin);
 }
 
 std::string TextFileReader::ReadAllText(const std::filesystem::path& file) {
@@ -163,7 +190,7 @@
             throw engine::IOError("Не удалось прочитать " + file.string() + ": это не файл");
         throw engine::FileNotFound("Не найден файл " + file.string());
     }
-    return Decode(FileOperations::ReadAllBytes(file), file.string());
+    return DecodeOwned(FileOperations::ReadAllBytes(file), file.string());
 }
 
 }  // namespace fill_converter
